When the timer engine fails to start in CTimerManager::Startup, the failure is logged once and timers started afterwards get an id but stay silent for as long as the manager runs. A passing shortage at start-up should not cost the program its timers. While the manager is up after such a failure, starting a registered timer should give the engine another chance, and a recovery should be logged.

Startup calls Start on the engine once. If that returns FALSE, it logs "start timer engine failed" and carries on to CManager::Startup. Nothing remembers the failure. StartTimer then hands its item to the engine with AddItem without checking whether anything is ticking, so the caller gets a normal id for a timer that never fires. The order and sync managers both register timers here, so their periodic work probably stops quietly until a restart.

StartTimer is the natural place to try again, because that is when somebody actually needs the engine. A background retry would need a thread or a timer, and the timer is exactly what is missing. Failing Startup would be a harsher change, since the present code deliberately treats the failure as survivable. I also don't want StartTimer to start the engine whenever IsRunning is FALSE: a manager that was never started, or one already shut down, must keep a silent engine, and tests may drive Tick by hand. So the retry depends on a remembered failure, g_engineStartFailed, which Startup sets from Start's result and Shutdown clears. It sits at file scope because the engine is process-wide too.

The flag needs a lock, not just an atomic. If StartTimer read the flag, Shutdown then stopped the engine, and StartTimer went on to call Start, the engine would run after shutdown. Holding g_engineMutex around Start and Stop together with the flag closes that gap. The retry has to come after m_mutex is released, for the same reason AddItem does: a tick can hold the engine's lock while it waits for m_mutex. Timer callbacks are already forbidden to start timers, so the tick thread does not take the new mutex through StartTimer.

Take a repeating info of 1000 ms, with Start returning FALSE during Startup and TRUE later. Under the present lines StartTimer returns an id, and no callback ever comes. With the retry, the same call gets the engine running before AddItem, logs one information line, and returns its id as before, with ticks now arriving. If Start fails again, the flag stays set, the timer is still added and its id returned, and the next StartTimer tries once more. A repeated failure is not logged, because Startup has already reported the problem and every further start would repeat the line. Timers added during the outage should begin to count once the engine ticks, provided Start keeps existing items, which still has to be checked.

A test should pin down that StartTimer on a manager without Startup leaves IsRunning FALSE, and that the same holds after Startup followed by Shutdown. The recovery itself needs a way to make the first Start fail, perhaps through the platform's multimedia timer layer. There, the first StartTimer after the failure should leave the engine running, and a later one should not call Start again. The comment in Startup also has to change, since it says that timers started after a failure do not fire.

@@ -18,6 +18,19 @@
 // These ids also serve as the engine's item ids, and starting at 1 keeps 0 for StartTimer's
 // failure result.
 std::atomic<DWORD> g_nextTimerId{1};
+// Guards g_engineStartFailed together with the engine's Start and Stop, so that a retry cannot
+// start the engine after Shutdown has stopped it. Never taken while m_mutex is held.
+std::mutex g_engineMutex;
+// True from a failed start in Startup until a retry succeeds or Shutdown is called.
+bool g_engineStartFailed = false;
+
+// Tries again to start an engine that failed in Startup; true only when this call got it running.
+bool RetryEngineStart() {
+  std::lock_guard<std::mutex> guard(g_engineMutex);
+  if (!g_engineStartFailed || !CQVTimer::GetEngine().Start()) return false;
+  g_engineStartFailed = false;
+  return true;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CTimerManager, CManager)
@@ -43,8 +56,14 @@
 
 DWORD CTimerManager::Startup() {
   // A failed start is only logged: timers can still be registered and started, but they do not
-  // fire.
-  if (!CQVTimer::GetEngine().Start()) {
+  // fire until a StartTimer call gets the engine running.
+  bool failed = false;
+  {
+    std::lock_guard<std::mutex> guard(g_engineMutex);
+    failed = !CQVTimer::GetEngine().Start();
+    g_engineStartFailed = failed;
+  }
+  if (failed) {
     __LogOutputA('e', L"CTimerManager", this, "CTimerManager::Startup", __LINE__,
                  L"start timer engine failed");
   }
@@ -52,7 +71,11 @@
 }
 
 void CTimerManager::Shutdown() {
-  CQVTimer::GetEngine().Stop();
+  {
+    std::lock_guard<std::mutex> guard(g_engineMutex);
+    g_engineStartFailed = false;
+    CQVTimer::GetEngine().Stop();
+  }
   CManager::Shutdown();
 }
 
@@ -123,6 +146,11 @@
   // Holding m_mutex across AddItem could deadlock with a tick that has the engine's lock and waits
   // for m_mutex.
   guard.unlock();
+  // Does nothing unless the engine failed to start in Startup.
+  if (RetryEngineStart()) {
+    __LogOutputA('i', L"CTimerManager", this, "CTimerManager::StartTimer", __LINE__,
+                 L"timer engine started on retry:idTimerInfo=%d", idTimerInfo);
+  }
   CQVTimer::GetEngine().AddItem(static_cast<LONG>(run.m_idTimer), dwElapse, run.m_bRepeat,
                                 QVTIMER_TARGET_FUNCTION,
                                 reinterpret_cast<void*>(&CTimerManager::DispatchTimer), 0, 0, this);
